A lighting setting that is NaN passes straight through the clamps into the post parameter block. One NaN shadows value even makes the lift of all three channels NaN, and a NaN glare blade count ends up outside its own range. Hue, colour mix and glare angle let infinities through in the same way. Please make a NaN setting count as 0 and then be brought into its range, and make an infinity count as 0 where a setting has no range. Such values must not switch on the grading flags either. Watermark size and margin need the same treatment. Results for finite settings must stay as they are.

The job here is to turn settings into floats that a kernel can use without checking them again. For most fields the only protection is `std::clamp`. That works for values that are too large or too small, but not for NaN: `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. `p.lightness`, `p.lutIntensity`, `p.lensDirtIntensity`, `p.watermarkOpacity` and the glare fields that go through `std::clamp` all have this hole.

The colour balance is the worst case, because there the damage spreads. `colourBalanceTerms` tests nine raw values with `v != 0.0f`, which is true for NaN, so `balanceActive` is raised. The triple is then clamped, NaN survives, and `luminance(shadows)` mixes it into a single number that is subtracted from every channel. One bad red value therefore spoils green and blue as well.

A concrete input shows it. With `balanceShadowsRed` at NaN and the other eight balance values at 0, the present code sets `balanceActive` and makes all three entries of `lift` NaN. With NaN counted as 0, the shadows triple is (0, 0, 0), `balanceActive` stays false and `lift` keeps its default of 0. If `balanceShadowsGreen` is 1 at the same time, the luminance is 0.7152, and the lift is about -0.107 in red and blue and about 0.043 in green. That is exactly what a red value of 0 gives.

Three groups of settings are not clamped at all: `gradeHue`, the 24 colour mix values and `glareAngle`. They pass infinities as well as NaN. For the angle this also ends in NaN, since the cosine and sine of an infinity are not numbers. These settings have no bound that could catch an infinity, so it has to count as 0 there.

The opening comment promises that equal inputs give equal blocks. `PostParameters` has a defaulted `operator==`, and a NaN never compares equal to itself, so a block that holds one is not even equal to its own copy. If any caller compares blocks to detect a change, which I have not checked, it would see a change every time. Keeping NaN out of the block makes the promise hold under that comparison too.

I need a replacement value for each clamped setting. One option is a fallback argument per call, but that means choosing a default for about fifteen settings here, and those choices could drift away from the defaults the settings have elsewhere. `roundedSetting` already has a simpler convention, which is that a value that is not a number gives 0. I follow it: NaN becomes 0 first and is then clamped, so it lands on the value of the range nearest to 0. For lightness, LUT intensity and lens dirt that means no effect. For ranges that start above 0 it means the lower bound.

The blade count shows why the order matters. `roundedSetting(s.glareBlades, 3.0f, 16.0f)` returns 0 for NaN before it looks at the bounds, so today the block can hold 0 blades although the range is 3 to 16. Passing the value through the NaN-aware clamp first gives 3. `roundedSetting` lives in a shared header and other code probably relies on its 0, so I leave it alone. `lutInputSpace` needs nothing, because 0 lies inside its range of 0 to 2.

Infinities in clamped settings are a separate question. Today a positive infinity goes to the upper bound and a negative one to the lower, and the result is finite and sensible. I keep that, so the clamping helper tests `std::isnan` and not `std::isfinite`. A lightness of positive infinity still gives 1 and still raises its flag.

The flags must agree with the fields. If I cleaned only the fields, a NaN hue would store 0 while `hueOrMixActive` was still raised, and the kernel would be told to run a step that does nothing. So the flags are derived from the cleaned values. For the balance I compute the three clamped triples first and test those. Clamping to -1..1 never turns a non-zero number into 0, so the flag is the same as before for every finite input. The triples are now computed even when the balance is inactive, which is a handful of comparisons.

The colour mix is read twice from the record, once for the flag and once for the fields, each time through `fieldRun<24>` at `mixRedHue`. Cleaning it in both places would invite the two to diverge. I prefer a single reader that cleans the values and regroups the triples into hue, saturation and luminance arrays, so that `colourBalanceTerms` and `buildPostParameters` use the same result. I do not put the cleaning into `fieldRun` itself, because `readCurve` uses it too, and an infinite point count would then become 0 before anyone could clamp it.

`watermarkRect` needs its own care because the renderer also calls it directly, not only through `buildPostParameters`. It clamps `margin` and `size` as doubles against 0.25 and 0.02, and 0.02 as a float widened to double is a slightly different number. The helper is therefore a template, so these two clamps stay in double and finite sizes give exactly the rectangle they give today.

Take a 1000 x 500 output, a 200 x 100 image, cell 8 and margin 0.05. With a NaN size, the width and height of the mark are NaN, and so are all four coordinates. Under the new rule the size becomes 0.02, the mark is 20 x 10 pixels, and the rectangle is about 930, 440, 950, 450. With size 0.2 and a NaN margin, the margin becomes 0 and the mark sits in the corner at about 800, 400, 1000, 500. The existing comment says that "a NaN size" gives the empty rectangle. It means the output width and height, and it would now read as false for the `size` parameter, so it has to name them.

`glareSize` sits in a divisor, so a NaN there makes `glareKernelScale` NaN. Counted as 0 and clamped, it becomes 0.25, and the 960 x 540 grid from the comment then gives a scale of 2. That is the same result as any size at or below 0.25, so the kernel meets nothing new. The display gamma line needs no change as long as `gammaActive` is false for non-finite values, which its use there suggests.

Tests should set each float setting except the display gamma to NaN in turn, with every block offset non-zero and a layout supplied, and check that the whole block is finite and equals the block for the same setting at 0. They should do the same with both infinities for the hue, a mix value and the angle. I also want checks that a NaN balance, hue, mix or lightness value leaves its flag unset, that NaN blades give 3, that an infinite lightness still gives 1, and that the two watermark rectangles above come out within rounding. The existing finite cases then guard against any drift.

@@ -4,7 +4,9 @@
  * balance terms, reads the four tone curves, sets the flags and fills the fields group by group. A
  * curve passes from its raw fields through normaliseCurvePoints, which sorts and merges its
  * points, to evaluateToneCurve, which relies on that order and spacing, and ends as a table of 256
- * steps. The functions share no state, so equal inputs give equal blocks.
+ * steps. A setting that is not a number counts as 0 before it is brought into its range, and where a
+ * setting has no range an infinity counts as 0 too, so no setting puts a NaN or an infinity in the
+ * block. The functions share no state, so equal inputs give equal blocks.
  */
 #include "kernels/post_parameters.h"
 
@@ -21,8 +23,24 @@
 // The Rec. 709 weights add up to 1, so three equal channels have their own value as luminance.
 float luminance(const std::array<float, 3>& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
+// A setting limited to low..high. One that is not a number counts as 0 first, as in roundedSetting,
+// and so ends at the value of the range nearest to 0. An infinity ends at the bound on its side.
+template <typename T>
+T clampedSetting(T v, T low, T high) {
+  // std::clamp alone would let a NaN through, since both of its comparisons are false for one.
+  return std::clamp(std::isnan(v) ? T{0} : v, low, high);
+}
+
+// For the settings without a range: no bound can catch an infinity there, so it counts as 0 as well.
+float finiteSetting(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+template <std::size_t n>
+bool anyNonZero(const std::array<float, n>& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
 std::array<float, 3> clampedTriple(float r, float g, float b) {
-  return {std::clamp(r, -1.0f, 1.0f), std::clamp(g, -1.0f, 1.0f), std::clamp(b, -1.0f, 1.0f)};
+  return {clampedSetting(r, -1.0f, 1.0f), clampedSetting(g, -1.0f, 1.0f), clampedSetting(b, -1.0f, 1.0f)};
 }
 
 // n consecutive float fields of the record from the one at byte offset.
@@ -35,6 +53,28 @@
   return out;
 }
 
+// The colour mix as one array per quantity, with non-finite values taken as 0. The flag and the
+// fields of the block both come from here, so they cannot disagree about such a value.
+struct ColourMix {
+  std::array<float, 8> hue{};
+  std::array<float, 8> saturation{};
+  std::array<float, 8> luminance{};
+};
+
+ColourMix readColourMix(const LightingSettings& s) {
+  // The run is eight colour ranges of three values each (hue, saturation, luminance), starting at
+  // mixRedHue.
+  const std::array<float, 24> run = fieldRun<24>(s, offsetof(LightingSettings, mixRedHue));
+  ColourMix mix;
+  for (std::size_t r = 0; r < 8; ++r) {
+    // Regroups the triples of the record: range 3 comes from entries 9, 10 and 11.
+    mix.hue[r] = finiteSetting(run[3 * r]);
+    mix.saturation[r] = finiteSetting(run[3 * r + 1]);
+    mix.luminance[r] = finiteSetting(run[3 * r + 2]);
+  }
+  return mix;
+}
+
 ToneCurve readCurve(const LightingSettings& s, std::size_t countOffset) {
   // count, then x0, y0, ... x7, y7 as consecutive fields of the record.
   const std::array<float, 17> fields = fieldRun<17>(s, countOffset);
@@ -67,19 +107,18 @@
 
 ColourBalanceTerms colourBalanceTerms(const LightingSettings& s) {
   ColourBalanceTerms t;
-  const float nine[9] = {s.balanceShadowsRed,    s.balanceShadowsGreen,    s.balanceShadowsBlue,
-                         s.balanceMidtonesRed,   s.balanceMidtonesGreen,   s.balanceMidtonesBlue,
-                         s.balanceHighlightsRed, s.balanceHighlightsGreen, s.balanceHighlightsBlue};
-  t.balanceActive = std::any_of(std::begin(nine), std::end(nine), [](float v) { return v != 0.0f; });
-  t.hueOrMixActive = s.gradeHue != 0.0f;
-  // The run is eight colour ranges of three values each, starting at mixRedHue; one non-zero value
-  // is enough.
-  for (float v : fieldRun<24>(s, offsetof(LightingSettings, mixRedHue))) t.hueOrMixActive = t.hueOrMixActive || v != 0.0f;
-  t.lightnessActive = s.gradeLightness != 0.0f;
+  // The flags are taken from the cleaned values, so a setting that is not a number raises none. It
+  // must not reach the luminance either, which would spread it to all three channels.
+  const auto shadows = clampedTriple(s.balanceShadowsRed, s.balanceShadowsGreen, s.balanceShadowsBlue);
+  const auto midtones = clampedTriple(s.balanceMidtonesRed, s.balanceMidtonesGreen, s.balanceMidtonesBlue);
+  const auto highlights = clampedTriple(s.balanceHighlightsRed, s.balanceHighlightsGreen, s.balanceHighlightsBlue);
+  t.balanceActive = anyNonZero(shadows) || anyNonZero(midtones) || anyNonZero(highlights);
+  // One non-zero value among the hue and the colour mix is enough.
+  const ColourMix mix = readColourMix(s);
+  t.hueOrMixActive = finiteSetting(s.gradeHue) != 0.0f || anyNonZero(mix.hue) || anyNonZero(mix.saturation) ||
+                     anyNonZero(mix.luminance);
+  t.lightnessActive = clampedSetting(s.gradeLightness, -1.0f, 1.0f) != 0.0f;
   if (t.balanceActive) {
-    const auto shadows = clampedTriple(s.balanceShadowsRed, s.balanceShadowsGreen, s.balanceShadowsBlue);
-    const auto midtones = clampedTriple(s.balanceMidtonesRed, s.balanceMidtonesGreen, s.balanceMidtonesBlue);
-    const auto highlights = clampedTriple(s.balanceHighlightsRed, s.balanceHighlightsGreen, s.balanceHighlightsBlue);
     for (std::size_t c = 0; c < 3; ++c) {
       // Subtracting the luminance leaves only the tint, so equal settings on all three channels
       // change nothing. Shadows of (1, 0, 0) have luminance 0.2126, which gives a lift of about
@@ -199,15 +238,16 @@
 
 std::array<float, 4> watermarkRect(float width, float height, std::uint32_t imageWidth, std::uint32_t imageHeight,
                                    std::int32_t cell, float size, float margin) {
-  // Written as negated comparisons so that a NaN size also gives the empty rectangle.
+  // Written as negated comparisons so that a NaN width or height also gives the empty rectangle.
   if (!(width > 0.0f) || !(height > 0.0f) || imageWidth == 0 || imageHeight == 0) return {};
   cell = std::clamp(cell, 0, 8);
   const double w = width;
   const double h = height;
   // The margin is a share of the width for both directions, so the gap is the same number of
-  // pixels at the sides and at the top or bottom.
-  const double m = w * std::clamp(static_cast<double>(margin), 0.0, 0.25);
-  const double rw = w * std::clamp(static_cast<double>(size), 0.02, 1.0);
+  // pixels at the sides and at the top or bottom. A margin that is not a number leaves no gap, and
+  // such a size gives the smallest mark.
+  const double m = w * clampedSetting(static_cast<double>(margin), 0.0, 0.25);
+  const double rw = w * clampedSetting(static_cast<double>(size), 0.02, 1.0);
   const double rh = rw * imageHeight / imageWidth;
   const double column[3] = {m, (w - rw) / 2.0, w - m - rw};
   const double row[3] = {m, (h - rh) / 2.0, h - m - rh};
@@ -245,27 +285,25 @@
   p.lift = terms.lift;
   p.gain = terms.gain;
   p.gamma = terms.gamma;
-  p.lightness = std::clamp(s.gradeLightness, -1.0f, 1.0f);
-  p.hue = s.gradeHue;
+  p.lightness = clampedSetting(s.gradeLightness, -1.0f, 1.0f);
+  p.hue = finiteSetting(s.gradeHue);
   p.inverseDisplayGamma = gammaActive ? 1.0f / std::clamp(s.displayGamma, 0.4f, 2.5f) : 1.0f;
-  p.lutIntensity = std::clamp(s.lutIntensity, 0.0f, 1.0f);
+  p.lutIntensity = clampedSetting(s.lutIntensity, 0.0f, 1.0f);
   p.lutInputSpace = static_cast<float>(roundedSetting(s.lutInputSpace, 0.0f, 2.0f));
   p.bloomMode = s.bloomMode >= 0.5f ? 1.0f : 0.0f;
   std::int32_t glareMode = roundedSetting(s.glareMode, 0.0f, 2.0f);
   // Mode 2 needs the point-spread function block; without one the glare is switched off.
   if (glareMode == 2 && offsets.glarePsf == 0) glareMode = 0;
   p.glareMode = static_cast<float>(glareMode);
-  const std::array<float, 24> mix = fieldRun<24>(s, offsetof(LightingSettings, mixRedHue));  // hue, saturation, luminance per range
-  for (std::size_t r = 0; r < 8; ++r) {
-    // Regroups the triples of the record into one array per quantity: range 3 comes from entries
-    // 9, 10 and 11.
-    p.mixHue[r] = mix[3 * r];
-    p.mixSaturation[r] = mix[3 * r + 1];
-    p.mixLuminance[r] = mix[3 * r + 2];
-  }
-  p.glareBlades = static_cast<float>(roundedSetting(s.glareBlades, 3.0f, 16.0f));
-  p.glareDispersion = std::clamp(s.glareDispersion, 0.0f, 1.0f);
-  p.lensDirtIntensity = std::clamp(s.lensDirtIntensity, 0.0f, 5.0f);
+  const ColourMix mix = readColourMix(s);
+  p.mixHue = mix.hue;
+  p.mixSaturation = mix.saturation;
+  p.mixLuminance = mix.luminance;
+  // roundedSetting turns a NaN into 0 whatever the bounds are, which is no valid blade count, so the
+  // value is brought into the range first.
+  p.glareBlades = static_cast<float>(roundedSetting(clampedSetting(s.glareBlades, 3.0f, 16.0f), 3.0f, 16.0f));
+  p.glareDispersion = clampedSetting(s.glareDispersion, 0.0f, 1.0f);
+  p.lensDirtIntensity = clampedSetting(s.lensDirtIntensity, 0.0f, 5.0f);
 
   if (offsets.watermark != 0) {
     // The clamp comes before the rounding so that the result fits the integer, and a non-finite
@@ -275,7 +313,7 @@
                                   : 0;
     p.watermarkRect = watermarkRect(static_cast<float>(outputWidth), static_cast<float>(outputHeight), previewWidth,
                                     previewHeight, cell, s.watermarkSize, s.watermarkMargin);
-    p.watermarkOpacity = std::clamp(s.watermarkOpacity, 0.0f, 1.0f);
+    p.watermarkOpacity = clampedSetting(s.watermarkOpacity, 0.0f, 1.0f);
   }
 
   p.glarePsfOffset = static_cast<float>(offsets.glarePsf);
@@ -283,12 +321,13 @@
   if (offsets.glarePsf != 0 && fft) {
     p.fftDownsample = static_cast<float>(fft->downsample);
     p.fftRadius = fft->radius;
-    p.glareIntensity = std::clamp(s.glareIntensity, 0.0f, 5.0f);
+    p.glareIntensity = clampedSetting(s.glareIntensity, 0.0f, 5.0f);
     // The scale falls as the grid's longer side or the glare size grows: a 960 x 540 grid gives
     // 0.5 at size 1 and 0.25 at size 2.
     p.glareKernelScale = 480.0f / (static_cast<float>(std::max(fft->gridWidth, fft->gridHeight)) *
-                                   std::clamp(s.glareSize, 0.25f, 4.0f));
-    const double angle = static_cast<double>(s.glareAngle) * std::numbers::pi / 180.0;
+                                   clampedSetting(s.glareSize, 0.25f, 4.0f));
+    // The cosine and sine of an infinity are NaN, so the angle must be finite before it is used.
+    const double angle = static_cast<double>(finiteSetting(s.glareAngle)) * std::numbers::pi / 180.0;
     p.glareAngleCos = static_cast<float>(std::cos(angle));
     p.glareAngleSin = static_cast<float>(std::sin(angle));
     p.log2FftWidth = static_cast<float>(fft->log2FftWidth);
@@ -296,11 +335,11 @@
     p.gridWidth = static_cast<float>(fft->gridWidth);
     p.gridHeight = static_cast<float>(fft->gridHeight);
   }
-  p.glareRayWidth = std::clamp(s.glareRayWidth, 0.25f, 1.5f);
-  p.glareHalo = std::clamp(s.glareHalo, 0.0f, 1.0f);
-  p.glareSourceGlow = std::clamp(s.glareSourceGlow, 0.0f, 1.0f);
-  p.glareSourceRadius = std::clamp(s.glareSourceRadius, 0.5f, 3.0f);
-  p.glareRayLength = std::clamp(s.glareRayLength, 0.1f, 1.0f);
+  p.glareRayWidth = clampedSetting(s.glareRayWidth, 0.25f, 1.5f);
+  p.glareHalo = clampedSetting(s.glareHalo, 0.0f, 1.0f);
+  p.glareSourceGlow = clampedSetting(s.glareSourceGlow, 0.0f, 1.0f);
+  p.glareSourceRadius = clampedSetting(s.glareSourceRadius, 0.5f, 3.0f);
+  p.glareRayLength = clampedSetting(s.glareRayLength, 0.1f, 1.0f);
   // Without an active curve the table stays all zero, not the identity, so it is meaningful only
   // when kPostToneCurves is set.
   if (curvesActive) p.toneCurveTable = buildToneCurveTable(curves);
